When a design refreshes its entries in the navigator, its tree is emptied and filled again, and the user's view of it is lost: opened branches close unless the design reopens them, the selected node is dropped, and the scroll position goes. After a refill, the tree should look as the user left it. Open branches are open, closed ones are closed, the same node is selected and the scroll position is back. This should survive renaming one entry among its siblings. Entries that are new, or that the design itself selects, must not be hidden by this.

ClearTree drops the numbers of the tree's nodes from m_nodes and then calls tree->clear(). The tree itself survives with its index, tag and place in front, but every QTreeWidgetItem is deleted. In Qt the expanded state, the current item and the scroll range all hang on those items or on the model behind them, so clear() discards all three. AddNode then creates fresh items with fresh numbers from ++m_nextNode, and a fresh item starts collapsed and unselected.

The designs fill their own trees through cDesignSheet::Update_Navigator, which probably clears the tree and adds every node again whenever a window is added, removed or renamed. If so, a small change to one window resets the view of the whole tree. The loss is more than cosmetic. TabStrip1_Click passes tree->currentItem() to TreeView1_NodeClick, so after a refill in which the design selects nothing, a click on the tab raises the tree but has no node to act on.

Opposite losses are possible too. EnsureVisible expands every ancestor of a node. If a design calls it for nodes that were already there, a branch the user closed opens again at each refresh. Remembering only the open branches would therefore solve half of the problem, and I want closed branches restored as well.

The remembered state has to live with the tree, because each tree is refilled on its own and the state is useless once the tree is gone. The header stays as it is, so the form gets no new member. A small subclass of QTreeWidget in the unnamed namespace, DesignTree, fits: NewTree creates it, ClearTree casts to it, and everything else keeps seeing a QTreeWidget. It needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QTreeWidget still succeeds on it.

The next question is how to recognise a node after the refill. The number cannot do it, because AddNode never repeats one. The window's ID would be the best key, but AddNode receives only a tree index, a parent and a text, and whether the windows still hold their old numbers when ClearTree runs would have to be checked in the designs. The title within the parent is what this class really has, so I compare the old and new trees level by level by title. Siblings with equal titles are paired in their order.

Titles alone fail on a rename, which is a likely reason for a refresh. After pairing equal titles, if exactly one old entry and exactly one new entry are left under the same parent, I pair those two. This also covers the root when the design gets a new name. The cost is that replacing one entry by an unrelated one in a single refill looks like a rename. The newcomer then inherits an open or closed state, which does no harm. Two renames under one parent at once are not guessed at, and those entries count as new.

That last rule needs complete sibling lists, so restoring inside AddNode is the wrong moment: halfway through a fill, nobody can tell whether a title is missing or merely not added yet. The navigator is also never told that a fill is finished. I therefore queue one call to the tree with QMetaObject::invokeMethod and Qt::QueuedConnection when it is cleared. It runs once control is back in the event loop. Until then the tree behaves as it does today, so code that clears, fills and inspects it in one go gets the same results. This rests on the design filling the tree without running the event loop in between, which is probably so. If it did, nodes added after the queued call would simply stay as the fill made them.

A tree can be cleared twice before the queued call runs. Taking a second snapshot then would record the half-restored state of the first fill, so while a snapshot is pending it is kept and no further call is queued. Clearing an empty tree records nothing, which makes the first fill of a new tree behave as now. If UnloadTree deletes the tree first, Qt discards calls still queued for the deleted receiver, and the snapshot goes with the object.

Restoring must not work against the design. If the fill has made a node current through SelectNode, that choice stays, and the remembered node is made current only when there is no current item. A closed branch is closed again only if nothing below it is new and the design has not chosen a different node inside it. So EnsureVisible still has its lasting effect for a new entry, while for an entry the user had already hidden it holds only until the queued call. This is the one change that a caller of EnsureVisible can notice.

Making a node current has a side effect in QTreeView: with auto-scroll on, the view scrolls to the node and expands its ancestors. The user may have closed a branch with the current node inside it, so I switch auto-scroll off for that one call and put its previous setting back. setCurrentItem does not emit itemClicked, as the comment in SelectNode already says, so restoring the selection brings no window forward.

The scroll position comes last, because its range depends on which branches are open. I run the pending layout with executeDelayedItemsLayout and then set the value of the vertical scroll bar, which limits it to the new range if the tree has become shorter. If the fill made some other node current, I leave the scroll bar alone, since the old position could push that node out of sight.

As an example, take the root "Plant" with "Top Level" below it, which holds "Rack A", closed over "Shelf 1", and "Rack B", open over "Shelf 2". "Shelf 2" is current and the scroll bar is at 2. "Rack B" becomes "Rack C" and the tree is refilled without SelectNode or EnsureVisible. Today every branch ends up closed and currentItem() is null. With the new lines, "Rack A" pairs by title, and the leftover "Rack B" pairs with the leftover "Rack C". "Plant", "Top Level" and "Rack C" are open, "Rack A" is closed, "Shelf 2" is current, and the scroll bar returns to 2 if the range allows it.

Now suppose the fill calls EnsureVisible for "Shelf 1". Today "Rack A" is open afterwards, although the user had closed it. With the new lines it is closed again, because "Shelf 1" was there before. If the fill also adds "Shelf 9" under "Rack A" and ensures that it is visible, an entry below "Rack A" is new, so the branch stays open as the fill left it.

Tests can drive this through ClearTree, AddNode, EnsureVisible and SelectNode, processing events after the fill. They should pin down an open and a closed branch, the rename of one sibling, two siblings with equal titles, a new entry under a closed branch, and a node selected by the design winning over the remembered one. One more case should clear and fill twice before events are processed, and another should unload the tree while the queued call is pending.

@@ -5,6 +5,10 @@
  * is then handled as if clicked and shows its sheet window. Both the tab and the tree must carry
  * the design's tag, or clicks on them do nothing. The tree in front is remembered, because rolling
  * the form up and down hides and shows only that one.
+ *
+ * A design refreshes its entries by clearing its tree and adding every node again. The tree keeps
+ * the user's view of it over that: the open and closed branches, the current node and the scroll
+ * position are put back once the design has filled it (DesignTree).
  */
 #include "design/palettes/frmNavigator.h"
 
@@ -20,9 +24,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace kvdesign {
 
@@ -34,6 +41,119 @@
 // Name of the dynamic property that holds a tree's design tag, written by setTreeTag and read when
 // a node is clicked.
 const char *const navigatorTreeTag = "navigatorTreeTag";
+
+// What the user had of one node before its tree was cleared, and of the nodes below it.
+struct NodeView {
+    QString title;
+    bool open = false;
+    bool current = false;
+    std::vector<NodeView> below;
+};
+
+// The tree of one design, which keeps the user's view of it while the design clears and refills it.
+class DesignTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Nothing tells the tree that its refill is complete, so the view is put back by a queued call,
+    // which runs when the design has returned to the event loop. A tree cleared again before that
+    // keeps the view it remembers: the one it shows by then is not the user's.
+    void clearForRefill() {
+        if (m_before.empty() && topLevelItemCount() > 0) {
+            m_before = viewsBelow(invisibleRootItem());
+            m_scroll = verticalScrollBar()->value();
+            QMetaObject::invokeMethod(this, [this] { finishRefill(); }, Qt::QueuedConnection);
+        }
+        clear();
+    }
+
+private:
+    std::vector<NodeView> viewsBelow(QTreeWidgetItem *item) const {
+        std::vector<NodeView> views;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            views.push_back(
+                {child->text(0), child->isExpanded(), child == currentItem(), viewsBelow(child)});
+        }
+        return views;
+    }
+
+    // The remembered view of each node now below item, nullptr for a new node. Equal titles are
+    // paired in their order; when one node and one view are left over, the node was renamed.
+    static std::vector<const NodeView *> matchedViews(const std::vector<NodeView> &before,
+                                                      QTreeWidgetItem *item) {
+        std::vector<const NodeView *> left;
+        for (const NodeView &view : before)
+            left.push_back(&view);
+        std::vector<const NodeView *> views(size_t(item->childCount()), nullptr);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const QString title = item->child(int(i))->text(0);
+            const auto found = std::find_if(left.begin(), left.end(), [&title](const NodeView *view) {
+                return view->title == title;
+            });
+            if (found == left.end())
+                continue;
+            views[i] = *found;
+            left.erase(found);
+        }
+        if (left.size() == 1 && std::count(views.begin(), views.end(), nullptr) == 1)
+            *std::find(views.begin(), views.end(), nullptr) = left.front();
+        return views;
+    }
+
+    // Returns whether a node below item must not be hidden by closing a branch: a new one, or one
+    // that the design made current in place of the user's.
+    bool restoreBelow(const std::vector<NodeView> &before, QTreeWidgetItem *item) {
+        const std::vector<const NodeView *> views = matchedViews(before, item);
+        bool keepInSight = false;
+        for (size_t i = 0; i < views.size(); ++i) {
+            QTreeWidgetItem *child = item->child(int(i));
+            const NodeView *view = views[i];
+            if (!view) {
+                keepInSight = true; // a new node stays as the design left it
+                continue;
+            }
+            if (view->current) {
+                if (!currentItem())
+                    makeCurrent(child);
+                m_currentKept = child == currentItem();
+            }
+            const bool holdsSuchNode = restoreBelow(view->below, child);
+            if (view->open)
+                child->setExpanded(true);
+            else if (!view->below.empty() && !holdsSuchNode)
+                child->setExpanded(false);
+            if (holdsSuchNode || (child == currentItem() && !view->current))
+                keepInSight = true;
+        }
+        return keepInSight;
+    }
+
+    // With auto-scroll on, the view would open every branch above the new current node, also one
+    // that the user had closed over it.
+    void makeCurrent(QTreeWidgetItem *item) {
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item);
+        setAutoScroll(scrolls);
+    }
+
+    void finishRefill() {
+        m_currentKept = false;
+        restoreBelow(m_before, invisibleRootItem());
+        // Another node that the design made current is not scrolled out of sight. The layout has to
+        // be done first, because it sets the range of the scroll bar.
+        if (!currentItem() || m_currentKept) {
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(m_scroll);
+        }
+        m_before.clear();
+    }
+
+    std::vector<NodeView> m_before; // the top level; empty while no refill is under way
+    int m_scroll = 0;
+    bool m_currentKept = false; // the user's current node is the current one after the refill
+};
 
 } // namespace
 
@@ -165,8 +285,8 @@
         if (!tree || m_resetting)
             return;
         BringTreeToFront(design->NavigatorTree);
-        // The current item may be null when nothing in the tree was selected; TreeView1_NodeClick
-        // ignores that.
+        // The current item may be null when nothing in the tree was selected, or when the selected
+        // node did not come back in a refill; TreeView1_NodeClick ignores that.
         TreeView1_NodeClick(design->NavigatorTree, tree->currentItem());
     } catch (const vb::VbError &e) {
         kv::LogMessage(QStringLiteral("error in navigator.tabstrip1_click -- %1: %2")
@@ -193,7 +313,8 @@
     for (int index = 1; index <= treeCount; ++index) {
         if (m_trees[size_t(index)])
             continue;
-        auto *tree = new QTreeWidget(this);
+        // Every tree from index 1 on is a DesignTree; ClearTree relies on it.
+        auto *tree = new DesignTree(this);
         tree->setObjectName(QStringLiteral("TreeView1_%1").arg(index));
         tree->setHeaderHidden(true);
         tree->setUniformRowHeights(true);
@@ -225,6 +346,7 @@
     if (m_front == tree)
         m_front = nullptr;
     m_trees[size_t(index)] = nullptr;
+    // A refill still waiting to be finished is dropped with the tree it was queued for.
     delete tree;
 }
 
@@ -251,10 +373,11 @@
     if (!tree)
         return;
     // As in UnloadTree, the numbers must be dropped while the items still exist. The tree itself
-    // keeps its index, its tag and its place in front.
+    // keeps its index, its tag and its place in front, and remembers the user's view of its nodes
+    // for those that the design adds next.
     for (auto it = m_nodes.begin(); it != m_nodes.end();)
         it = it.value()->treeWidget() == tree ? m_nodes.erase(it) : std::next(it);
-    tree->clear();
+    static_cast<DesignTree *>(tree)->clearForRefill();
 }
 
 QTreeWidgetItem *frmNavigator::node(int handle) const {
@@ -262,7 +385,8 @@
 }
 
 // A parent of 0, or one no longer known, makes a top-level node. Node numbers run on across all
-// trees, so one number identifies a node without its tree.
+// trees, so one number identifies a node without its tree. A node added again in a refill has a new
+// number too, which is why DesignTree recognises it by its title.
 int frmNavigator::AddNode(int index, int parent, const QString &text) {
     QTreeWidget *tree = TreeView1(index);
     if (!tree)
@@ -276,7 +400,8 @@
     return handle;
 }
 
-// Expands every ancestor but not the node itself; the tree index is not needed.
+// Expands every ancestor but not the node itself; the tree index is not needed. During a refill this
+// lasts for a new node; a branch that the user had closed over known nodes only is closed again.
 void frmNavigator::EnsureVisible(int, int handle) {
     if (QTreeWidgetItem *item = node(handle))
         for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
@@ -287,7 +412,8 @@
     QTreeWidget *tree = TreeView1(index);
     QTreeWidgetItem *item = node(handle);
     // An item of another tree is refused. Setting the current item does not emit itemClicked, so
-    // no window is brought forward by this.
+    // no window is brought forward by this. During a refill the node chosen here stays current
+    // in place of the one that the tree remembers.
     if (tree && item && item->treeWidget() == tree)
         tree->setCurrentItem(item);
 }
